Two living worlds can lie on the same caller-owned memory with the same top row, for example while a borrowed world is being replaced by a new one over the same buffer. Today the host keeps a single depth per top row address, so as soon as either world ends, World::DepthOf() answers 0 although the other one is still alive, and callbacks then reject a valid picture. Let living worlds share their pixels: the most recently made one that is still alive decides the depth, and 0 is answered only when no living world has those pixels.

World::DepthOf() answers from depthByPixels, a std::map from the address of a top row to one int. begin() writes the depth there by subscript, and the destructor erases by the same address. That is correct as long as an address belongs to exactly one living world. Nothing in these lines enforces that, and a world in borrowed memory can easily break it.

The most natural way to break it is replacement. Suppose an owner holds a std::shared_ptr<World> to a borrowed world and assigns the result of std::make_shared<World>(...) over the same buffer. The new world is constructed first, so begin() overwrites the map entry. Only then does the assignment drop the old world, and its destructor erases the entry that by now describes the new one. The new world stays alive without being registered.

With values: let M be the address of a buffer, A a world of 8 bits at M, and B a later world of 16 bits at M. Today A puts 8 under M, and B replaces it with 16, so DepthOf(M) is 16. When A ends, erase(M) removes the only entry, and DepthOf(M) becomes 0 although B is alive. With one entry per world, A's end removes only A's entry, and DepthOf(M) stays 16.

The opposite order fails as well. If B is a short-lived world over A's pixels and ends first, today's map has already lost A's 8, because the subscript assignment overwrote it, and the erase leaves nothing behind. DepthOf(M) is 0 while A lives. Afterwards it should be 8 again, so the older depth has to be kept while the newer one is in front of it.

The wrong 0 has consequences, because callers treat it as an unknown picture. The copy callback in the host returns PF_Err_BAD_CALLBACK_PARAM when the depth of the source is 0 or differs from the depth of the destination. An effect would therefore be refused a valid record, and the cause would be the lifetime of some other world, which is hard to guess from that error code.

A counter beside the depth is the smallest alternative: increment in begin(), decrement in the destructor, erase at zero. It repairs the replacement case, but it has only one depth to offer. After B ends in the example, the count is 1 and the stored depth is still 16, while the remaining world has 8 bits. A wrong depth is worse than 0, since a caller would then read the pixels with the wrong size. So each world needs its own entry.

Another alternative is to let the destructor erase only if the stored depth equals its own. That fails when both worlds have the same depth, which is probably the usual situation when a frame buffer is reused. The entry needs an identity, and the address of the World object provides one. World deletes its copy constructor and copy assignment, so the object stays where it is, and `this` in begin() is the same pointer as `this` in the destructor.

For the container I choose std::multimap, keyed by the pixel address as before. Since C++11, emplace places an element behind the existing elements with an equivalent key, so the last element of equal_range() is the most recently registered world. That gives the order without a sequence number. A map to vectors would work too, but inserting there takes two steps, and a failed allocation between them could leave an empty vector under a key. With the multimap a failed emplace leaves the list as it was.

Letting the newest world win is not an arbitrary choice. It is what the subscript assignment already does today while both worlds are alive, so DepthOf() gives the same answer as before until one of them ends. An effect passes copies of records and DepthOf() gets only the pixel pointer, so the two worlds cannot be told apart at lookup anyway. The newest one has also filled its own pixels last, so its depth is the best description of the memory.

I turn WorldList from a plain struct into a small class with add(), remove() and depthOf(), each of which takes the mutex itself. Today begin(), the destructor and DepthOf() each lock LivingWorlds().mutex and then work on the map directly. Now that registration has rules about order and ownership, those rules belong in one place. The mutex is mutable so that the lookup can be const. No method calls another one, so there is no risk of locking twice.

The edge cases stay simple. A world alone at its address has a range of one element, so registering, looking up and removing give the same results as now, including 0 after its end. A null pixel pointer is an ordinary key, as it is in the present map. If construction fails during registration, the destructor does not run and no entry was made, so nothing stale remains. The owner pointer is only compared and never dereferenced, which matters because begin() runs while the object is still under construction.

Removal searches linearly, but only among the worlds at one address, which will hardly be more than two or three. The lookup remains logarithmic in the number of worlds. I need <iterator> for std::prev; std::find_if comes from <algorithm>, which the file probably includes already for its fills and copies.

This does not make shared pixels independent. begin() of the newer world still writes kUnwrittenByte and guard bytes over the memory, so the older world's contents are gone, and if the two layouts differ, its padding is probably overwritten too. When the older depth becomes visible again, it describes that world's format and says nothing about what the bytes hold. I leave the filling alone, because fresh pixels must still show what an effect did not write. The file's opening comment speaks of a single entry in a map, so it has to change with the code.

A test should make two borrowed worlds of 8 and 16 bits with the same top row in one buffer and expect 16 while both live. It should then end the older one and expect 16, and in a second case end the newer one and expect 8. Both cases should finish by ending the last world and expecting 0. A third case with two worlds of equal depth is worth having, because it fails for a solution that keeps one depth per address and erases it when it equals the ending world's own. None of these cases needs an effect or a session.

@@ -3,15 +3,17 @@
  * areGuardsIntact() checks later. An owned world gets one allocation of BytesNeeded(): a strip,
  * the padded rows, then another strip; a borrowed world guards only the padding between its rows.
  * begin() fills the pixels with kUnwrittenByte and the padding with guard bytes. It then registers
- * the top row's address and the depth in a process-wide map under a mutex; DepthOf() searches that
- * map and the destructor removes the entry. cut() and record() derive a separate part and the
- * description an effect gets.
+ * the world with its depth in a process-wide list, under the top row's address. Borrowed worlds may
+ * share that address, so the list has one entry for each living world: DepthOf() answers with the
+ * newest of them, and the destructor removes the entry of its own world and no other. cut() and
+ * record() derive a separate part and the description an effect gets.
  */
 #include "host/World.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,11 +25,49 @@
 constexpr std::size_t kStripBytes = 64;
 constexpr std::byte kGuardByte{0xC3};
 
-struct WorldList {
-    std::mutex mutex;
+// The living worlds with their depths. Several worlds may have the same pixels, for example while a
+// borrowed world is replaced by another one in the same memory: the new one begins before the old
+// one ends. Every method locks the list, so several threads may use it.
+class WorldList {
+public:
+    // Registers a world in front of the others that have the same pixels.
+    void add(const void* pixels, const World* owner, int depth) {
+        const std::lock_guard lock(mutex);
+        // A multimap puts a new element behind those with the same key, so the newest is the last.
+        // If this throws, the list is as it was.
+        entries.emplace(pixels, Entry{owner, depth});
+    }
+
+    // Removes the entry of this world; others with the same pixels keep theirs.
+    void remove(const void* pixels, const World* owner) {
+        const std::lock_guard lock(mutex);
+        const auto [first, last] = entries.equal_range(pixels);
+        const auto own =
+            std::find_if(first, last, [owner](const auto& element) { return element.second.owner == owner; });
+        if (own != last) entries.erase(own);
+    }
+
+    // The depth of the newest living world with these pixels; 0 when there is none.
+    int depthOf(const void* pixels) const {
+        const std::lock_guard lock(mutex);
+        const auto [first, last] = entries.equal_range(pixels);
+        // Example: a world of 8 bits and then one of 16 bits at the same address give 16. Once the
+        // second has ended they give 8, and once both have ended 0.
+        return first == last ? 0 : std::prev(last)->second.depth;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced: a world registers itself while it is constructed. A
+        // world cannot be copied or moved, so its address stays the same until it ends.
+        const World* owner;
+        int depth;
+    };
+
+    mutable std::mutex mutex;
     // Keyed by the top row's address, since an effect passes copies of records and only the pixel
     // pointer identifies a world.
-    std::map<const void*, int> depthByPixels;
+    std::multimap<const void*, Entry> entries;
 };
 
 // Never destroyed: worlds may outlive it at the end of the process.
@@ -89,21 +129,18 @@
         std::fill_n(rowStart(y), usedRowBytes, kUnwrittenByte);
         std::ranges::fill(paddingAfter(y), kGuardByte);
     }
-    // The world is registered only after its bytes are filled, under the list's mutex.
-    const std::lock_guard lock(LivingWorlds().mutex);
-    LivingWorlds().depthByPixels[topRowStart] = depth;
+    // The world is registered only after its bytes are filled. From here on its depth is the one
+    // that counts for these pixels, even if an older world has them too.
+    LivingWorlds().add(topRowStart, this, depth);
 }
 
 World::~World() {
-    const std::lock_guard lock(LivingWorlds().mutex);
-    // Removes the entry, so DepthOf() returns 0 for these pixels afterwards.
-    LivingWorlds().depthByPixels.erase(topRowStart);
+    // DepthOf() returns 0 for these pixels afterwards, unless another living world has them.
+    LivingWorlds().remove(topRowStart, this);
 }
 
 int World::DepthOf(const void* pixels) {
-    const std::lock_guard lock(LivingWorlds().mutex);
-    const auto found = LivingWorlds().depthByPixels.find(pixels);
-    return found == LivingWorlds().depthByPixels.end() ? 0 : found->second;
+    return LivingWorlds().depthOf(pixels);
 }
 
 std::span<std::byte> World::row(A_long y) {
